The notation benchmark finishes all runs of one measurement before it starts the next. If the machine's speed changes part-way, some of the compared ways of reading the novel look slower than they are. The report also shows just a median in milliseconds, so nobody can tell a real difference from noise, or compare novels of different length. Please let the four measurements take turns over the same 20 runs each. Extend each result line with the range of the middle half of its runs and the median time per character. The start of each result line and the summary line should stay as they are.

The benchmark exists to compare four ways of reading the same novel: `convertNotation` over the whole text and line by line, and `readNotation` without and with its source map. Today `medianMs` takes one piece of work, runs it `runs` times in a row, sorts the times and returns `times[times.size() / 2]`. `main` calls it four times, one after another, so each way gets its own separate stretch of the program's run time.

That arrangement weakens the comparison. The clock is `cpuMs`, which reads thread CPU time, and that keeps out time spent waiting for other processes. It does not keep out a change in how fast the processor works, for example when the clock frequency drops as the machine warms up. Such a change falls on whichever measurement is running at that moment, and the median cannot remove it if it lasts for most of those 20 runs.

An example with round numbers shows it. Suppose each way costs 10.00 ms at full speed, and the machine drops to half speed after 40 of the 80 runs. The present code prints 10.00 ms for both `convertNotation` results and 20.00 ms for both `readNotation` results, which suggests a factor of two that does not exist. If the ways take turns, each of them has ten runs at 10.00 ms and ten at 20.00 ms. The sorted element at index 10 is then 20.00 ms for all four, so the comparison comes out equal, as it should.

The second weakness is that only the median survives. `medianMs` throws the other 19 times away, so two results that lie close together give no hint whether the gap means anything. I want to print the range of the middle half of the runs beside the median. With 20 sorted times, indices 5 and 14 bound the ten middle values. In the example above the range reads 10.00 to 20.00 on every line, which at once tells the reader that the machine was not steady.

The third figure is the median per character. The novel can be chosen on the command line, and milliseconds for novels of different length do not compare directly. Dividing by `text.size()` gives nanoseconds per character: in the example, a novel of 500,000 characters at 20.00 ms comes to 40.0 ns. The division needs a text that is not empty. `readNovel` leaves the text empty when the file cannot be read or decoded, and `main` probably stops in that case before it measures anything, which is worth confirming.

To take turns, the program has to know all the work before it runs any of it, so a function that measures one lambda and returns a number no longer fits. I replace `medianMs` with a small local class, `Rounds`, which collects named cases, runs them round by round and prints them. The cases have different lambda types, so they are stored as `std::function<size_t()>`. The cost of that is one indirect call per timed run over a whole novel, which is negligible. The lambdas capture by reference, which is safe because the text, the lines and the settings are locals of `main` that outlive the `Rounds` object's use.

I considered keeping `medianMs` and only adding an untimed warm-up run before each measurement. That would help with cold caches at the start, but it would leave the separate stretches of time in place, and those are the main problem. I also considered shuffling the order within each round, but a fixed order is simpler and already spreads a lasting change of speed over all four cases. One consequence remains: each run now follows a different case instead of itself, so it probably finds the caches and the allocator in a slightly less favourable state. Absolute times may therefore shift a little against earlier notes, but the shift applies to every case.

The output should stay easy to compare with what people have seen before. The longest label, "readNotation with its source map", has 32 characters, so padding names to 32 and adding a space puts the median in the same column, in the same `%8.2f ms` form as now. The new figures follow after it. The count in the summary line, `sink`, is the sum of what all the runs return. Every case still runs 20 times, so that sum does not depend on the order and stays the same. The comment at the top of the file describes how the times are taken, so it has to describe the rounds and the new figures.

As this is a benchmark, exact times cannot be pinned down. What can be checked on one novel is that the summary line is identical before and after, that four result lines appear in the same order with the same labels, and that each median lies within its printed range. That last point always holds, because index 10 lies between indices 5 and 14 of the sorted times.

@@ -1,14 +1,19 @@
 // Benchmark of the inline notation on the longest novel of the corpus:
 // convertNotation over the whole text and line by line, against readNotation
-// line by line without and with its source map. Times are the median thread
-// CPU time of 20 runs, so that other work on the machine counts less.
+// line by line without and with its source map. The four take turns in 20
+// rounds, so that a change of the machine's speed falls on all of them. Each is
+// reported with its median thread CPU time, so that other work on the machine
+// counts less, the range of the middle half of its runs, and the median for
+// each character of the novel.
 //
 //   build/bin/notation_bench [NOVEL.sjis.txt]
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/novel.h"
@@ -24,19 +29,44 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Median over `runs` runs of `work`, in milliseconds; `work` returns a count
-// that keeps it from being optimised away.
-template <typename Work>
-double medianMs(int runs, size_t& sink, Work work) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    const double start = cpuMs();
-    sink += work();
-    times.push_back(cpuMs() - start);
+// The cases to compare. Each round runs every case once, in the order added.
+class Rounds {
+ public:
+  // `work` returns a count that keeps it from being optimised away.
+  void add(const char* name, std::function<size_t()> work) { cases_.push_back({name, std::move(work), {}}); }
+
+  // Returns the sum of the counts.
+  size_t run(int rounds) {
+    size_t sink = 0;
+    for (int i = 0; i < rounds; ++i) {
+      for (Case& c : cases_) {
+        const double start = cpuMs();
+        sink += c.work();
+        c.times.push_back(cpuMs() - start);
+      }
+    }
+    return sink;
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
-}
+
+  // A line for each case: median, range of the middle half, median per character.
+  void print(size_t characters) {
+    for (Case& c : cases_) {
+      std::sort(c.times.begin(), c.times.end());
+      const size_t n = c.times.size();
+      const double median = c.times[n / 2];
+      std::printf("%-32s %8.2f ms (%.2f to %.2f) %8.1f ns per character\n", c.name, median, c.times[n / 4],
+                  c.times[n - 1 - n / 4], median * 1e6 / static_cast<double>(characters));
+    }
+  }
+
+ private:
+  struct Case {
+    const char* name;
+    std::function<size_t()> work;
+    std::vector<double> times;  // milliseconds, one for each round
+  };
+  std::vector<Case> cases_;
+};
 
 }  // namespace
 
@@ -53,28 +83,25 @@
   }
 
   const Settings settings;
-  const int runs = 20;
-  size_t sink = 0;
-  const double whole = medianMs(runs, sink, [&] { return convertNotation(text, settings).size(); });
-  const double perLine = medianMs(runs, sink, [&] {
+  Rounds rounds;
+  rounds.add("convertNotation, whole text", [&] { return convertNotation(text, settings).size(); });
+  rounds.add("convertNotation, line by line", [&] {
     size_t n = 0;
     for (const auto line : lines) n += convertNotation(line, settings).size();
     return n;
   });
-  const double read = medianMs(runs, sink, [&] {
+  rounds.add("readNotation, line by line", [&] {
     size_t n = 0;
     for (const auto line : lines) n += readNotation(line, settings).inlines.size();
     return n;
   });
-  const double mapped = medianMs(runs, sink, [&] {
+  rounds.add("readNotation with its source map", [&] {
     size_t n = 0;
     for (const auto line : lines) n += readNotation(line, settings, true).offsets.size();
     return n;
   });
+  const size_t sink = rounds.run(20);
   std::printf("%s: %zu characters, %zu lines (%zu)\n", novel.path.c_str(), text.size(), lines.size(), sink);
-  std::printf("convertNotation, whole text      %8.2f ms\n", whole);
-  std::printf("convertNotation, line by line    %8.2f ms\n", perLine);
-  std::printf("readNotation, line by line       %8.2f ms\n", read);
-  std::printf("readNotation with its source map %8.2f ms\n", mapped);
+  rounds.print(text.size());
   return 0;
 }
